When a whole-image check against the reference fails, the tests say too little. Renderings report only "false" or a number of differing bytes. The stretched and temperature images give a pixel index and, for floats, two integer bit patterns.

A failing image comparison should say how many pixels differ, which raw counts they span, and where the first one lies by column and row. It should also give that pixel's count and both values in readable form. Agreement must stay bit for bit. A mismatch in the float temperatures should no longer hide one in the tenths.

The image checks compare a whole frame of 640 * 512 pixels with the reference, and they do it in several different ways. Three of them are a plain `EXPECT_TRUE` on vector equality: two on `got == want` after a direct call of `lumo::render`, and one on `rgb == ref_rgb` after a change of measurement parameters. If one fails, the only information is that the expression is false.

The rendering that goes through `radx_process` does slightly better. It counts differing bytes into `differ` and expects 0, so a failure gives a number but no position and no colours. One wrong pixel and a wrong row end give the same kind of message.

The stretched image and the temperature images stop at the first mismatch and print the index `i`. For floats both sides pass through `bits()`, so the failure shows two large integers instead of two temperatures. The comparison itself is right, because the bit pattern is what must agree, but the message is hard to use.

What helps most in finding a fault here is the raw count. The reference temperatures are looked up in `by_count` by count alone, and a rendering with one set of settings probably depends only on the count of each pixel too. The span of counts among the wrong pixels therefore separates a fault at one edge of the 8-bit map from a fault across the whole range.

I want one comparison that all these checks share. `same_image` takes the produced image, the reference image and the frame's counts, and returns a `testing::AssertionResult`. That type fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message, so each check stays one line and the surrounding `SCOPED_TRACE` text still names the sample and the settings.

The alternative that the present code suggests is to extend each loop with more streamed values. That would repeat the same bookkeeping at six places, and the messages would soon drift apart. Another option is one failure per wrong pixel with a cap, but for an image a summary plus the first pixel says more in fewer lines.

For equality I use `std::memcmp` over one pixel's channels. This keeps the bit-exact rule for floats: -0.0 differs from 0.0, and two NaNs with the same pattern are equal. It also works unchanged for `uint8_t` and `int16_t`, so the template needs no special case for comparing. The number of channels follows from the element type: a byte image is RGB with three channels a pixel, and the float and 16-bit images have one.

Printing does need to know the type. A `uint8_t` streamed as it stands would appear as a character, so the RGB form converts each channel to `int`. The float form prints the value and then its bits, because two NaNs with different patterns would otherwise look the same in the message.

Take an RGB strip of two rows of 640 pixels where every byte is 7, and let the green byte of pixel 643 come out as 8. If this is the only fault, the vector comparison reports false, and the byte loop reports `differ` as 1. With the shared comparison the message says that 1 of 1280 pixels differs, puts it at column 3, row 1, gives its count, and shows 7,8,7 against 7,7,7.

For a float image, suppose pixel 640 is -0.0 where the reference has 0.0. The present assertion prints 2147483648 and 0 with the index 640. The new message prints -0 (bits 2147483648) against 0 (bits 0), at column 0, row 1. Both versions fail, as they must, but the second one is understood at once.

Sizes need care. Vector equality also fails on different lengths, whereas the element loops run to `got.size()` and index the reference without checking it. `same_image` first requires both images to hold the channel count times the number of counts, and it fails with the three sizes otherwise. This keeps the length check where it exists today and adds it to the loops.

In the temperature comparison the present loop asserts the float and then the tenths for each pixel, so the first wrong float ends the comparison before later tenths are looked at. I build both reference images first and compare each of them with an `EXPECT_TRUE`. A failure then shows whether `radx_measure_ex`, `radx_measure` or both are wrong. The two comparisons are the last statements of the lambda, so nothing after them relied on an early return. The stretch check remains fatal.

The row length has to come from somewhere, so I name 640 as `frame_width` and let `pixels` be derived from it. Its value is unchanged, and so are the byte sizes computed from it. The extra work per image is a single pass over the pixels, as in the loops today, plus two temporary vectors for each temperature comparison, which is acceptable in a test.

The comparison now stands behind every one of these checks, so it deserves a test of its own, since an error in it could let a wrong image pass. The test should pin identical images, the exact message for two wrong RGB pixels where the second has two wrong bytes, the signed zero, equal NaNs, a 16-bit image, and images of the wrong length. I give the strip descending counts, so that the first wrong pixel has the highest count and the lower end of the span must really be updated.

@@ -38,7 +38,8 @@
 
 // The frame size of the sample images. Byte sizes passed to libradx are pixels times 2 for 16-bit
 // counts, times 3 for RGB, and times 4 for floats.
-constexpr int32_t pixels = 640 * 512;
+constexpr int32_t frame_width = 640;
+constexpr int32_t pixels = frame_width * 512;
 
 // Floats are compared through their bit patterns. A result of -0.0 then differs from 0.0, and
 // equal NaNs compare equal, which the tests need for exact agreement.
@@ -465,12 +466,90 @@
     return o;
 }
 
+// One pixel as a failure message shows it: red,green,blue of a rendering, a float with its bit
+// pattern (two NaNs may print alike), or a 16-bit value.
+std::string pixel_text(const uint8_t *rgb) {
+    return (testing::Message() << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2])).GetString();
+}
+std::string pixel_text(const float *v) {
+    return (testing::Message() << *v << " (bits " << bits(*v) << ")").GetString();
+}
+std::string pixel_text(const int16_t *v) {
+    return (testing::Message() << *v).GetString();
+}
+
+// Compares an image of a frame with the reference's, bit for bit. A failure tells how many pixels
+// differ, the span of their raw counts, and the first of them with both values.
+template <typename T>
+testing::AssertionResult same_image(const std::vector<T> &got, const std::vector<T> &want,
+                                    const std::vector<int16_t> &counts) {
+    // Byte images are RGB; float and 16-bit images hold one value a pixel.
+    constexpr size_t channels = sizeof(T) == 1 ? 3 : 1;
+    if (got.size() != counts.size() * channels || want.size() != got.size())
+        return testing::AssertionFailure() << "plug-in image of " << got.size() << " values, reference of "
+                                           << want.size() << ", for " << counts.size() << " counts";
+    size_t differing = 0, first = 0;
+    int16_t lowest = 0, highest = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // memcmp keeps -0.0 apart from 0.0 and lets equal NaNs agree, as bits() does.
+        if (std::memcmp(&got[i * channels], &want[i * channels], channels * sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = i, lowest = highest = counts[i];
+        if (counts[i] < lowest) lowest = counts[i];
+        if (counts[i] > highest) highest = counts[i];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << counts.size() << " pixels differ, counts " << lowest
+                                       << " to " << highest << "; first at column " << first % frame_width << ", row "
+                                       << first / frame_width << ", count " << counts[first] << ": plug-in "
+                                       << pixel_text(&got[first * channels]) << ", reference "
+                                       << pixel_text(&want[first * channels]);
+}
+
 struct render_case {
     const char *what;
     lumo_ref::render_input in;
 };
 
 }  // namespace
+
+// The comparison behind the image tests, on a strip of two rows.
+TEST(LumoReferenceCompare, ImageDifferencesByHand) {
+    // Counts fall from 700, so the first differing pixel has the highest count.
+    std::vector<int16_t> counts(frame_width * 2);
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<int16_t>(700 - static_cast<int32_t>(i));
+
+    const std::vector<uint8_t> rgb(counts.size() * 3, 7);
+    EXPECT_TRUE(same_image(rgb, rgb, counts));
+    std::vector<uint8_t> rgb_off = rgb;
+    rgb_off[643 * 3 + 1] = 8;
+    // Two bytes of the last pixel still count as one pixel.
+    rgb_off[1279 * 3] = 9, rgb_off[1279 * 3 + 2] = 9;
+    EXPECT_STREQ(same_image(rgb_off, rgb, counts).message(),
+                 "2 of 1280 pixels differ, counts -579 to 57; first at column 3, row 1, count 57: "
+                 "plug-in 7,8,7, reference 7,7,7");
+
+    const std::vector<float> zeros(counts.size(), 0.0f);
+    std::vector<float> zeros_off = zeros;
+    zeros_off[640] = -0.0f;
+    EXPECT_STREQ(same_image(zeros_off, zeros, counts).message(),
+                 "1 of 1280 pixels differ, counts 60 to 60; first at column 0, row 1, count 60: "
+                 "plug-in -0 (bits 2147483648), reference 0 (bits 0)");
+    const std::vector<float> nans(counts.size(), std::nanf(""));
+    EXPECT_TRUE(same_image(nans, nans, counts));
+
+    const std::vector<int16_t> tenths(counts.size(), 234);
+    std::vector<int16_t> tenths_off = tenths;
+    tenths_off[0] = 235;
+    EXPECT_STREQ(same_image(tenths_off, tenths, counts).message(),
+                 "1 of 1280 pixels differ, counts 700 to 700; first at column 0, row 0, count 700: "
+                 "plug-in 235, reference 234");
+
+    // An image that is too short fails, even when both sides are.
+    const std::vector<int16_t> cut(tenths.begin(), tenths.end() - 1);
+    EXPECT_FALSE(same_image(cut, tenths, counts));
+    EXPECT_FALSE(same_image(tenths, cut, counts));
+    EXPECT_FALSE(same_image(cut, cut, counts));
+}
 
 // In is reused within each palette, so each pushed case adds to the settings of the one before it:
 // automatic, then a manual bar of 60/5, then that bar with an isotherm of 45/20.
@@ -546,7 +625,7 @@
                 ASSERT_EQ(lumo::render(o.counts.data(), o.counts.size(), o.paramline.data(), o.paramline.size(),
                                        to_plugin(o.m), s, got.data(), r),
                           0);
-                EXPECT_TRUE(got == want);
+                EXPECT_TRUE(same_image(got, want, o.counts));
                 continue;
             }
             const RADX_COLOR_BAR_t bar{static_cast<uint8_t>(c.in.manual), c.in.bar_high, c.in.bar_low};
@@ -564,7 +643,7 @@
                 ASSERT_EQ(lumo::render(o.counts.data(), o.counts.size(), o.paramline.data(), o.paramline.size(),
                                        to_plugin(o.m), s, got.data(), r),
                           0);
-                EXPECT_TRUE(got == want);
+                EXPECT_TRUE(same_image(got, want, o.counts));
                 EXPECT_EQ(bits(r.high), bits(high));
                 EXPECT_EQ(bits(r.low), bits(low));
                 continue;
@@ -574,9 +653,7 @@
             const RADX_ENHANCEMENT_PARAMS_t e{c.in.brightness};
             ASSERT_EQ(radx_set_enhancement_params(o.h, &e), 0);
             ASSERT_EQ(radx_process(o.h, got.data(), pixels * 3), 0);
-            size_t differ = 0;
-            for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-            EXPECT_EQ(differ, 0u);
+            EXPECT_TRUE(same_image(got, want, o.counts));
             // Single and double precision renderings are compared only for cases that go through
             // libradx.
             for (size_t i = 0; i < want.size(); ++i) double_differs += want[i] != want_double[i];
@@ -616,7 +693,7 @@
         // One float per pixel, compared with the reference stretch bit for bit.
         ASSERT_EQ(radx_process_strech(o.h, got.data(), pixels * 4), 0);
         lumo_ref::stretch(o.counts, want);
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(bits(got[i]), bits(want[i])) << i;
+        ASSERT_TRUE(same_image(got, want, o.counts)) << "radx_process_strech";
 
         std::vector<int16_t> tenths(pixels);
         auto compare_temperatures = [&](const measure_state &m) {
@@ -631,11 +708,15 @@
             // equal tenths_of applied to the same float.
             ASSERT_EQ(radx_measure_ex(o.h, got.data(), pixels * 4), 0);
             ASSERT_EQ(radx_measure(o.h, tenths.data(), pixels * 2), 0);
-            for (size_t i = 0; i < got.size(); ++i) {
-                const float w = by_count[static_cast<size_t>(o.counts[i] + 32768)];
-                ASSERT_EQ(bits(got[i]), bits(w)) << i;
-                ASSERT_EQ(tenths[i], lumo_ref::tenths_of(w)) << i;
+            std::vector<float> want_degrees(pixels);
+            std::vector<int16_t> want_tenths(pixels);
+            for (size_t i = 0; i < want_degrees.size(); ++i) {
+                want_degrees[i] = by_count[static_cast<size_t>(o.counts[i] + 32768)];
+                want_tenths[i] = lumo_ref::tenths_of(want_degrees[i]);
             }
+            // Both are always compared, so a failure shows which of the two calls is wrong.
+            EXPECT_TRUE(same_image(got, want_degrees, o.counts)) << "radx_measure_ex";
+            EXPECT_TRUE(same_image(tenths, want_tenths, o.counts)) << "radx_measure";
         };
         // First with the state stored in the file's own paramline, before any setting is changed.
         compare_temperatures(o.m);
@@ -661,7 +742,7 @@
             ASSERT_EQ(radx_set_isotherm(o.h, &iso), 0);
             ASSERT_EQ(radx_process(o.h, rgb.data(), pixels * 3), 0);
             ASSERT_EQ(lumo_ref::render(o.counts, o.paramline, m, in, ref_rgb, high, low), 0);
-            EXPECT_TRUE(rgb == ref_rgb);
+            EXPECT_TRUE(same_image(rgb, ref_rgb, o.counts));
             RADX_COLOR_BAR_t shown{};
             ASSERT_EQ(radx_get_color_bar(o.h, &shown), 0);
             EXPECT_EQ(bits(shown.high), bits(high));
